Make a control area cope with control points it cannot be built from in the usual way. Today a control point with an infinite or NaN coordinate goes into the hull with the others and can spoil the area for all of them; it should be left out, as if it had not been given. When control points lie so close together for the size of their coordinates that the widening is lost to rounding, the area can shrink to a segment, and only one end of it counts as inside, so a control point may fall outside its own area. The whole segment should count.

There are two kinds of control points that the area handles badly, and both end in a wrong answer from `Contains`. The first is a point with a NaN or infinite coordinate. The second is a set of finite points whose widening disappears in rounding, so that `corners_` holds just two corners. I treat them together because both are about what the area means when the controls do not give a proper polygon.

For the first kind, the trouble starts in `ConvexHull`. Its comparator orders by X, then by Y, and every comparison with NaN is false. A point with a NaN X therefore counts as equivalent to all others, while those others are still ordered among themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour. Even if the sort returns something sensible, a cross product with a NaN in it is NaN, and no test for a left or right turn means anything after that.

Infinite coordinates do sort properly, but they are no more use. An infinite distance gives an infinite widening, and adding that to a corner gives no finite corner. `Contains` already treats a query that is not a number as outside, so a position of this sort is foreseen on the query side but not on the control side. The coverage code builds a `ControlArea` straight from its controls, and whether it screens them first still has to be checked; I would not rely on it.

I put the filter in `ConvexHull` rather than in the constructor, because the sort is what needs finite input and every caller of the function then gets the same protection. A small `IsFinite` helper tests both coordinates, and `std::erase_if` drops the points that fail before the sort. The file already uses `<numbers>`, so C++20 is available. With the controls (0, 0), (10, 0), (0, 10) and (NaN, 5), the present lines pass an invalid ordering to `std::sort`, and nothing can be said about the result. With the new lines the area is that of the first three points: the diameter is about 14.14, the widening about 1.41, so (5, -1) is inside and (5, -2) is outside.

The filter has one effect that a caller could notice. If the only control has a NaN coordinate, `Corners()` returns one NaN corner today and will return none. `Contains` says false in either case. No corners is also how an area without points looks, which is the right reading when no usable point was given. Finite points so far apart that their distance overflows to infinity also end with no corners, because the widened points are not finite and are dropped in turn. I accept that, as no useful area exists there.

For the second kind, take the controls (1e16, 1e16) and (1e16 + 2, 1e16). Doubles are 2 apart at that size, the diameter is 2 and the widening is 0.2, so each widened point rounds back to the corner it came from. The area then has two corners. The present branch for fewer than three corners compares the query with `c[0]` alone, so the second control gets false. The same happens with (1e16, 0) and (1e16, 10): the widening of 1 is lost in X but not in Y, and the corners become roughly (1e16, -1) and (1e16, 11). Neither control equals the first corner, so both are outside the area they define.

Two corners describe a segment, and a point is on it when it lies in the segment's bounding box and on its line. `Contains` already has a bounding box test, but `low_` and `high_` are set only in `MarkCellsInside`, which runs for three or more corners. I move that loop into the constructor, so that any area with corners has a box, and do the box test before the branch for small areas. That branch then only needs `Cross(c.front(), c.back(), p) == 0.0`. A separate segment helper with its own comparisons would repeat the box test.

An exact comparison with zero is enough here. The widening is lost only when the segment is a few representable steps long or runs along one axis. In the first case the differences are small multiples of the spacing and their products are exact; in the second, one factor in each product is zero. A tolerance would let in points beside the line and would need a justified size. For a single corner, `front` and `back` are the same point, the cross product is zero, and the box test alone demands equality, which matches today's answer.

For polygons of three or more corners the order of the tests hardly changes: the box test still comes first, then the grid, with the same bounds. A NaN query still fails the box test, now for small areas too. The loop moves without any change to its arithmetic, so the cell sizes computed after it are the same as before.

Tests should pin down the triangle with an extra NaN control and with an extra infinite one, each giving the same answers as the triangle alone. A single NaN control should give no corners. For the segment, (1e16 + 2, 1e16) should be inside and (1e16 + 4, 1e16) outside. For the vertical pair, both controls and (1e16, 5) should be inside, while (1e16, 20) should be outside. An area of one place should still hold that place and no neighbour.

@@ -9,6 +9,11 @@
 
 namespace qv {
 namespace {
+
+// Whether p is a position at all: no coordinate infinite or not a number.
+bool IsFinite(PlanePoint p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
 
 // The cross product of (a - o) and (b - o): positive when o, a, b turn left.
 double Cross(PlanePoint o, PlanePoint a, PlanePoint b) {
@@ -22,7 +27,9 @@
 // The hull's corners moved out by d: each corner is followed by the end of
 // the outward normal of its incoming edge, arcs to the normal of its
 // outgoing edge, each corner of the hull thus giving the points of its arc.
-// A hull of two corners is a segment: its ends get half circles.
+// A hull of two corners is a segment: its ends get half circles. Where d is
+// too small to change coordinates as large as the hull's, rounding loses it,
+// and what comes back for a segment may again have two corners only.
 std::vector<PlanePoint> Widen(const std::vector<PlanePoint>& hull, double d) {
     const std::size_t h = hull.size();
     std::vector<PlanePoint> widened;
@@ -47,6 +54,9 @@
 }  // namespace
 
 std::vector<PlanePoint> ConvexHull(std::vector<PlanePoint> points) {
+    // A point without a finite position has no place in the order below and
+    // makes no turn with the others: the hull is that of the points left.
+    std::erase_if(points, [](PlanePoint p) { return !IsFinite(p); });
     std::sort(points.begin(), points.end(),
               [](PlanePoint a, PlanePoint b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
     points.erase(std::unique(points.begin(), points.end(),
@@ -89,15 +99,18 @@
     const std::vector<PlanePoint> hull = ConvexHull(std::move(controls));
     const double diameter = HullDiameter(hull);
     corners_ = diameter > 0.0 ? Widen(hull, diameter / 10.0) : hull;
-    if (corners_.size() >= 3) MarkCellsInside();
-}
-
-void ControlArea::MarkCellsInside() {
+    if (corners_.empty()) return;
+    // The bounding box serves a single place and a segment as well as a
+    // polygon; the grid over it serves a polygon only.
     low_ = high_ = corners_[0];
     for (const PlanePoint c : corners_) {
         low_ = {std::min(low_.X, c.X), std::min(low_.Y, c.Y)};
         high_ = {std::max(high_.X, c.X), std::max(high_.Y, c.Y)};
     }
+    if (corners_.size() >= 3) MarkCellsInside();
+}
+
+void ControlArea::MarkCellsInside() {
     cellWidth_ = (high_.X - low_.X) / GridCells;
     cellHeight_ = (high_.Y - low_.Y) / GridCells;
     std::vector<bool> cornerInside((GridCells + 1) * (GridCells + 1));
@@ -118,10 +131,14 @@
 bool ControlArea::Contains(PlanePoint p) const {
     const std::vector<PlanePoint>& c = corners_;
     if (c.empty()) return false;
-    if (c.size() < 3) return p.X == c[0].X && p.Y == c[0].Y;
-    // Outside the bounding box (or not a number) is outside; in a cell the
-    // polygon holds whole is inside.
+    // Outside the bounding box (or not a number) is outside.
     if (!(p.X >= low_.X && p.X <= high_.X && p.Y >= low_.Y && p.Y <= high_.Y)) return false;
+    // A single place is its own box. Two corners are left where the widening
+    // was lost in rounding: of their box, the segment between them is inside.
+    // It is a few steps of a double long or runs along an axis, so the cross
+    // product of a point on it is exactly zero.
+    if (c.size() < 3) return Cross(c.front(), c.back(), p) == 0.0;
+    // In a cell the polygon holds whole is inside.
     if (cellWidth_ > 0.0 && cellHeight_ > 0.0) {
         const std::size_t column = std::min(GridCells - 1, static_cast<std::size_t>((p.X - low_.X) / cellWidth_));
         const std::size_t row = std::min(GridCells - 1, static_cast<std::size_t>((p.Y - low_.Y) / cellHeight_));
